The language parameter row only works when the user types "ID" or "EN" exactly as the list writes them. Typing "id" or "Indonesia" is accepted and stored as typed, but the program treats anything except exactly "ID" as English, so the user silently gets the wrong language. Let the language row take a language by its code in any case, by its English or Indonesian name, or as a code followed by its own name ("ID - Indonesian"). The box should then show, and the row store, the plain code. Other texts should be kept as they are today.

The language row is the one row with a fixed list of choices whose typed text is never compared with that list. In `normalise` the row falls to `default: return typed;`, and in `save` it falls to the default case, which stores the trimmed text. The comment there says so plainly: Language and FreeValue rows store the trimmed text without any check. The list itself, in `choices`, offers exactly "EN" and "ID", so picking from it works and typing is where things go wrong.

The consequence follows from how the language is read. `AppState::indonesian()` compares `Bahasa` with "ID" exactly, and everything else means English. The stored value of this row probably ends up in `Bahasa` through the parameter loader. A user who types "id" therefore gets a successful save and an English program, with no message to explain it. The value box is editable, since the form reads `currentText()` from it, so this is an ordinary way to fill in the row.

Take "id" as the first example. Under the present lines, `normalise` asks `choiceCode`, whose declared contract gives no code for a language, and then returns "id" from the default case. `save` then binds "id" as the value of `Kode`. With the new lines, both functions find the entry whose code is "ID" by a case-insensitive comparison. The box changes to "ID" when it is left, and "ID" is what the UPDATE binds.

The second example is "  bahasa   indonesia ". Today the box keeps that text exactly, and `save` stores it with only the outer blanks removed. With the change, the text is first simplified to "bahasa indonesia", which matches one of the names of the Indonesian entry, so both paths give "ID". I simplify rather than just trim because a doubled blank inside a two-word name is an easy slip, and it cannot turn one language into the other.

I want a single test of a typed language that both `normalise` and `save` call, in the way `choiceCode` already serves the other choice rows. If only `normalise` did the conversion, a value that reached `save` without passing through the box first would still be stored as typed. If only `save` did it, the box would go on showing something other than the stored text. With one function behind both, the two cannot disagree.

The obvious home would be `choiceCode` itself. I decide against that because its declaration describes the codes of a switch, costing or tax row and promises none for any other text. Widening it would make that published description false, and anyone relying on it for a language row would get a different answer. A file-local `languageCode` beside the other helpers in the unnamed namespace leaves the class interface alone, and `normalise` picks between the two by kind.

The accepted names go into a small table, with one entry per language that holds the code and its names. Once the table exists, keeping a second copy of "EN" and "ID" in `choices` would invite the two to drift apart, so `choices` builds its language list from the table. The order of the entries matters here: English stands first and Indonesian second, which gives the same list in the same order as the literal it replaces. The combo box therefore offers what it offers now.

For the names, I take the English and the Indonesian word for each language, because those are the two languages the program speaks. English is thus "English", "Inggris" or "Bahasa Inggris", and Indonesian is "Indonesian", "Indonesia" or "Bahasa Indonesia". I leave out a bare "Bahasa" on purpose. English speakers sometimes use it for Indonesian, but in Indonesian it simply means "language", so it does not say which of the two is wanted, and guessing would bring back the silent wrong choice.

The costing and tax lists write their choices as a digit, a dash and a word, so a user who has just filled in one of those rows may well type "ID - Indonesian" here. I accept that form under the rule those rows already follow: the name has to belong to the code. "EN - Inggris" gives "EN", while "ID - English" contradicts itself and gives nothing. A dash with no name after it, as in "ID -", gives nothing either, because an empty text is not among the names.

The remaining question is what to do with a text that is no language at all, such as "French". Refusing it would be possible, since `choiceRule` can already word a refusal for any kind with two choices. But the description of `save` names the rows that take only one of their choices, and the language row is not among them. Starting to refuse would change that contract, so `languageCode(v).value_or(v)` falls back to the trimmed text and such a save behaves as it does now.

That decision touches an existing comment. At the top of `normalise` it says that a text which is none of the choices stays as typed for Save to refuse. That is not true of a language row today, and it would mislead more once the language is tested on the very next line. I reword it to say that the language row is the exception. The comment in `save` and the description at the head of the file need the same care, since each would otherwise describe the old division of work.

Leaving the box twice has to be harmless. `normalise` turns "Indonesia" into "ID", and "ID" matches its own code and comes back as "ID", so a second pass changes nothing. The same holds for "EN". Values stored correctly today also pass through untouched, because "EN" and "ID" map to themselves. A row that holds "id" from an earlier save is not rewritten on its own, but it becomes "ID" the next time someone saves it.

The comparison deserves a short check as well. Qt's case-insensitive `QString` comparison does not depend on the user's locale, so the letter i in "id" and "indonesia" folds the same way on every workstation, including one with Turkish settings. The returned text is always the `code` of the table entry and never the user's own spelling. That is what guarantees the exact "ID" that `indonesian()` needs, whatever mixture of upper and lower case was typed.

Tests should pin both paths for the language row. `normalise` should give "ID" for "id", "Indonesia", "bahasa  indonesia" and "ID - Indonesian", and "EN" for "en" and "Inggris". It should return "French", "Bahasa", "ID - English" and an empty text as they came. A save of "indonesian" made without going through `normalise` should leave "ID" in `Kode`, and a save of "French" should still store "French". One check on `choices` should hold the list to "EN" followed by "ID".

@@ -2,7 +2,9 @@
  * Edits the GlobalKons parameter rows: reading them, sorting each row into a Kind by the leading
  * number of its NoUrut text, and converting between the stored code and the text the value box
  * shows. kindOf drives shownValue, normalise and save. choiceCode is the one test of a typed
- * choice, used by normalise to rewrite the box and by save to decide what is stored. save only
+ * switch, costing or tax choice, and languageCode the one test of a typed language; normalise uses
+ * them to rewrite the box and save to decide what is stored. A language may be typed by its code or
+ * by one of its names, and either way its code is what the row stores. save only
  * issues an UPDATE on the given number, inside a UnitOfWork, so it never adds a row.
  */
 #include "ParameterStore.h"
@@ -38,6 +40,61 @@
     const QStringList list = ParameterStore::choices(kind);
     const QString choice = list.value(digit - 1);
     return choice.mid(choice.indexOf(QLatin1Char('-')) + 1).trimmed();
+}
+
+// One language of the program: the code its row stores, and the names it may also be typed by.
+struct LanguageEntry {
+    QString code;
+    QStringList names;
+};
+
+// The languages a language row knows, in the order the value box offers them.
+const QList<LanguageEntry> &languages()
+{
+    // Each language has its English and its Indonesian names. A bare "Bahasa" is left out: in
+    // Indonesian it only means "language", so it does not say which one is wanted.
+    static const QList<LanguageEntry> table = {
+        {QStringLiteral("EN"),
+         {
+             QStringLiteral("English"),
+             QStringLiteral("Inggris"),
+             QStringLiteral("Bahasa Inggris"),
+         }},
+        {QStringLiteral("ID"),
+         {
+             QStringLiteral("Indonesian"),
+             QStringLiteral("Indonesia"),
+             QStringLiteral("Bahasa Indonesia"),
+         }},
+    };
+    return table;
+}
+
+// The stored code of a typed language, in any case: its code, one of its names, or the code with
+// one of its own names after a dash ("id", "Indonesia" and "ID - Indonesian" all give "ID"). Any
+// other text gives none.
+std::optional<QString> languageCode(const QString &typed)
+{
+    // Blanks around the text and doubled blanks inside it do not count.
+    const QString t = typed.simplified();
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        for (const LanguageEntry &language : languages()) {
+            if (t.compare(language.code, Qt::CaseInsensitive) == 0
+                || language.names.contains(t, Qt::CaseInsensitive))
+                return language.code;
+        }
+        return std::nullopt;
+    }
+    // Both sides of the dash must mean the same language: "ID - English" and "ID -" give none.
+    const QString code = t.left(dash).trimmed();
+    const QString name = t.mid(dash + 1).trimmed();
+    for (const LanguageEntry &language : languages()) {
+        if (code.compare(language.code, Qt::CaseInsensitive) == 0
+            && language.names.contains(name, Qt::CaseInsensitive))
+            return language.code;
+    }
+    return std::nullopt;
 }
 
 // A figure as the loader reads it back: the decimal point, no grouping, no exponent.
@@ -119,7 +176,13 @@
     switch (kind) {
     case Switch: return {QStringLiteral("Yes"), QStringLiteral("No")};
     case CostingMethod: return {QStringLiteral("1 - Average"), QStringLiteral("2 - FIFO")};
-    case Language: return {QStringLiteral("EN"), QStringLiteral("ID")};
+    case Language: {
+        // The codes alone, "EN" then "ID", from the table languageCode reads.
+        QStringList codes;
+        for (const LanguageEntry &language : languages())
+            codes << language.code;
+        return codes;
+    }
     case TaxMode: return {QStringLiteral("1 - Included"), QStringLiteral("2 - Excluded")};
     default: return {};
     }
@@ -200,8 +263,10 @@
 
 QString ParameterStore::normalise(Kind kind, const QString &typed)
 {
-    // A text that is none of the row's choices stays as typed, for Save to refuse.
-    const std::optional<QString> code = choiceCode(kind, typed);
+    // A text that is none of the row's choices stays as typed, for Save to refuse; only on a
+    // language row does Save store such a text as it is.
+    const std::optional<QString> code = kind == Language ? languageCode(typed)
+                                                         : choiceCode(kind, typed);
     switch (kind) {
     case Switch:
         if (!code)
@@ -216,6 +281,9 @@
         if (*code == u"1")
             return *code + (kind == CostingMethod ? QStringLiteral("- Average") : QStringLiteral(" - Included"));
         return *code + (kind == CostingMethod ? QStringLiteral("- FIFO") : QStringLiteral("- Excluded"));
+    case Language:
+        // "id" and "Indonesia" both become "ID", which gives "ID" again when the box is left twice.
+        return code.value_or(typed);
     default: return typed;
     }
 }
@@ -276,7 +344,12 @@
         args = {keterangan, plainFigure(figure), noUrut};
         break;
     }
-    // Language and FreeValue rows store the trimmed text without any check.
+    case Language:
+        // A known language is stored by its code exactly as the list writes it, because only "ID"
+        // in capitals counts as Indonesian. Any other text is stored trimmed, without a refusal.
+        args = {keterangan, languageCode(v).value_or(v), noUrut};
+        break;
+    // FreeValue rows store the trimmed text without any check.
     default: args = {keterangan, v, noUrut}; break;
     }
     // The result is run's own: true once the update has run.
